When someone mistypes an option on the headless command line, they get "Opción desconocida", then the whole help. That help is long enough to push the error off the top of a terminal, and nothing says which option was probably meant. An unknown name that is a small slip away from a real option, such as swapped letters, capitals or a missing "-pdf" ending, should also get a suggestion with that option's usage, shown where the user will see it. Names that resemble no option should get the same output as today, and the exit status stays the usage error.

RunHeadless matches an option by its exact name. When no entry matches, it writes "Opción desconocida: " with the name and a blank line, calls PrintUsage on the error output and returns exit_status::kUsage. Everything a user needs is technically there, but the only line about their own mistake comes first, and the full help follows it. On an ordinary terminal the last lines are what remains visible, and today those lines are general help rather than anything about the word that was typed.

Take "--plna DOC SALIDA". Under the present lines the loop finds no entry, so the output is the unknown-option line followed by the help, and the user has to search that help for the right spelling. With the new lines the same text is written first. It is then followed by "Quizá quiso decir --plan." and by a line that starts with "Uso: kaldo --plan" and continues with that option's arguments. The returned status is exit_status::kUsage in both cases.

I only suggest and never run the option that was probably meant. Several of these options write an output file, so guessing and proceeding could overwrite something the user did not intend to touch. Exact matching therefore stays as it is in the loop, and the new code is reached only after the loop has failed. A correctly spelled option costs nothing extra.

For closeness I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two neighbouring characters in the wrong order as one. The plain version without the swap rule would give "--plna" a distance of 2 from "--plan", although it is a single typing mistake. A simple prefix comparison would be shorter to write, but it would catch only truncated names and would miss swapped or doubled letters.

The allowed distance has to depend on the length of the option name. A fixed limit of 2 would let half of the letters in "--plan" differ, while it would reject "--imprimir", which is 4 characters short of "--imprimir-pdf". Allowing one slip for every three characters after the dashes gives a limit of 1 for "--plan" and 4 for "--imprimir-pdf", so both mistakes get the suggestion I want. Leaving out the "-pdf" ending is an easy mistake, because the other options that write files do not all carry it.

Letter case is handled before the distance is measured. "--PLAN" fails the exact comparison today, and by raw characters it is 4 away from "--plan", which is beyond the limit. Once its capitals are folded the distance is 0 and the suggestion appears. I fold only the letters A to Z by their codes, because the option names in the table are plain lower-case ASCII and the result should not depend on the locale. Accented letters are compared as UTF-8 bytes, so an accented "ó" typed for an "o" counts as two slips.

When more than one option is within its limit, the one with the smallest distance wins, and on a tie the earlier table entry stays. One suggestion is enough here, since the full help is still printed just above it. NearestOption returns a pointer into the table that HeadlessOptions builds once and keeps, so the pointer remains valid while RunHeadless writes the message.

I put the suggestion after the help rather than beside the first line. This keeps the existing output intact as a leading part, which matters to anything that looks for the unknown-option text or for the help on the error output. It also places the useful line at the bottom, where the terminal still shows it. Dropping the full help for near misses would be tidier, but it would take away text that users get today, and the suggestion can be wrong.

The suggestion shows the usage in the same form that the argument-count check already uses. I move that line into PrintOptionUsage and call it from both places, so the two messages cannot drift apart. For "--plan DOC", which has one argument where the minimum is 2, the output is the same "Uso: kaldo" line as before. The comment at the top of the file also gains a sentence about the suggestion, since it describes how RunHeadless works.

A test should pin down that "--plna", "--PLAN" and "--imprimir" each return exit_status::kUsage, still begin with the unknown-option line, and end with the usage of the expected option. It should also check that a name such as "--nada", which is 4 slips from "--plan", ends with the help and gets no suggestion. The argument-count message deserves a check too, because it now goes through the shared function. The callers in main.cpp need no change, since the signatures of RunHeadless and PrintUsage stay the same.

@@ -4,9 +4,13 @@
  * runs it. Both the help text and the dispatcher read from that table. RunHeadless finds the entry
  * by its exact name, checks the count and passes the run function the arguments after the name.
  * The count only bounds the arguments; each run function checks their order and values itself.
+ * A name that matches no entry but is close to one gets that entry as a suggestion; it is never
+ * run in its place.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli_assessment.h"
@@ -17,6 +21,61 @@
 #include "cli_review.h"
 #include "cli_sheets.h"
 #include "cli_views.h"
+
+namespace {
+
+// The text with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips separate two words: a wrong, missing or extra character counts one, and
+// so do two neighbouring characters in the wrong order ("--plna" is one slip from "--plan").
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that an unknown name most probably meant, or nullptr when none is close. One slip is
+// allowed for every three characters after the dashes: 1 for "--plan", and 4 for
+// "--imprimir-pdf", so that "--imprimir" still finds it. On a tie the first in the table wins.
+const HeadlessOption* NearestOption(const std::string& name) {
+    const std::string typed = LowerAscii(name);  // the names in the table are in lower case
+    const HeadlessOption* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const HeadlessOption& option : HeadlessOptions()) {
+        const std::size_t distance = TypingDistance(typed, option.name);
+        const std::size_t limit = (option.name.size() - 2) / 3;
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The usage line of a single option.
+void PrintOptionUsage(std::ostream& out, const HeadlessOption& option) {
+    out << "Uso: kaldo " << option.name << ' ' << option.usage << '\n';
+}
+
+}  // namespace
 
 const std::vector<HeadlessOption>& HeadlessOptions() {
     // The table is built once, on the first call. The bounds count the words after the option
@@ -99,13 +158,18 @@
         // the usage of --plan.
         if (static_cast<int>(rest.size()) < option.minArguments ||
             static_cast<int>(rest.size()) > option.maxArguments) {
-            context.err << "Uso: kaldo " << option.name << ' ' << option.usage << '\n';
+            PrintOptionUsage(context.err, option);
             return exit_status::kUsage;
         }
         return option.run(context, rest);
     }
-    // A name that is not in the table gets the full help on the error output.
+    // A name that is not in the table gets the full help on the error output. The suggestion goes
+    // after the help, where the terminal still shows it.
     context.err << "Opción desconocida: " << name << "\n\n";
     PrintUsage(context.err);
+    if (const HeadlessOption* nearest = NearestOption(name)) {
+        context.err << "\nQuizá quiso decir " << nearest->name << ".\n";
+        PrintOptionUsage(context.err, *nearest);
+    }
     return exit_status::kUsage;
 }
